The play-scene test helpers do not stop when one of their own steps fails. If a tap inside `enterStage`, `next` or `answer` fails, or `settle` runs out of frames, the helper carries on with a game in the wrong state. It then reports follow-on failures or waits up to 600 frames for a panel that cannot open. Most messages also say nothing about the game's state. A failed step should end the helper it happened in, and the report should name the stage or answer being played and where the game stood. Passing tests must behave as before.

The root of the problem is how a fatal assertion works in gtest. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. `tap` is a function of its own, so a failed `g.tap(path)` returns from `tap`, and `enterStage`, `next` or `answer` simply continues with its next line. The comment at the top of the file admits this and leaves the check to the caller, but the helpers are themselves callers of `tap` and none of them checks.

`settle` is weaker still, because it uses `EXPECT_TRUE`, which does not even return. `enterStage` calls it right after `setChangeState`, so when the scene change does not finish within the 600 frames, `enterStage` goes straight on to assert `play_wait_flag`. The reader then gets a second failure about a panel, although the real trouble is a scene change that is still pending.

The costliest case is in `answer`. Suppose the tap on `prefabAnswerCheckBase/anim/base/INPUT_BUTTON_OK` fails. Today `answer` still works out `right` and `panel`, and then runs up to 600 frames waiting for the OK button of a panel that nothing has asked for. The last failure in the log blames `prefabSuccessBase` or `prefabMissBase`, which is the wrong place to start looking.

To stop a helper, I wrap each inner step that has something after it in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call. That test looks at the whole running test, though, so a fatal failure from an earlier helper would end a later one after its first step, even when that step went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and it also records the file and line of the failing step.

Changing `tap` to return a bool would be another way, but the tests call these helpers as plain statements and the signatures live in the header, so I keep them all. `settle` already returns void, which means it can take `ASSERT_TRUE` in place of `EXPECT_TRUE` without any change for callers. The constructor cannot: a fatal assertion contains a `return` of an expression, which a constructor does not allow. It keeps `EXPECT_TRUE` and gets a better message only.

The second half is the message. `ASSERT_TRUE(main().play_wait_flag)` prints that the flag is false and nothing about why. A small function, `whereabouts`, puts the state into words: `main_state`, `change_state`, `trap_center_flag` if it is up, the flag name of each open overlay, and the `mode`, `content_step` and scrolling of the play scene. The overlay names come from `overlaysByPriority()`, so the helper needs no list of its own that could fall behind the game's table.

`whereabouts` looks the `PlayCode` component up with `findComponent` and skips that part when the component is absent. Going through `play()` would be shorter, but the constructor also uses this message, and a failure while the game starts is exactly when a component might be missing. A function that describes a failure should not bring the test process down.

After a tap that was accepted but had no effect, the interesting question is whether the button was there for the player at all. As far as I know, the runner's tap reports failure only when the object or the camera is missing, so a tap on a hidden button is probably accepted. I do not want `tap` to refuse inactive buttons, because a test may tap a hidden button on purpose to show that nothing happens. Instead, `afterTap` adds whether the button is active to the message of the flag check that follows the tap.

Take `enterStage(0)` with the OK button of the wait panel tapped but `play_wait_flag` still true. Today the log says that `main().play_wait_flag` is true where false was expected. With the new lines it also says, for a button that is hidden and a timeline still at its start, that `prefabPlayWaitBase/anim/base/INPUT_BUTTON_OK is not active; main_state 4000, change_state 0, open: play_wait_flag, mode 0, content_step 0`. The trace line "entering stage 0" stands with it, which matters in a test that walks through several stages.

A second example is `answer("x")` on a question whose candidates are "a", "b", "c" and "d". The present `ASSERT_NE` prints the two iterator values and the text "x", so the reader has to dig out the story row to see what was on offer. The new message reads `x is none of { "a", "b", "c", "d" }`, using gtest's own `PrintToString` on the array. The search itself stays as it is, over the same `answer_strs()` array, and the cell number is still the position in it.

There is one trap with the trace in `answer`. Its parameter is a reference, and a caller may pass `question().success_answer_str()` directly, which is a reference into the question record. Once the conversation moves on, that string can change under the helper. `SCOPED_TRACE` copies its message when it is created, so the trace at the top keeps the text that was asked for. The checks after the result panel describe the answer through `right`, which is a bool computed before the panel is waited for, and do not read `text` again.

The wait for the timeline to stop scrolling is written out identically at the end of `enterStage`, `next` and `answer`. Since each copy would need the same longer message, I move it into one function, `waitForRest`, with the same condition and the same 600 frames. As the last step of each helper it needs no wrapper, because nothing follows that a failure should prevent. The same goes for the closing tap in `closeCentrePopup`, and `enterStage` wraps that whole call, so a failure inside it still ends `enterStage`.

For passing tests nothing should move. The taps keep their order and paths, the waits keep their conditions and limits, and no additional frame is run. The streamed messages are evaluated only on failure. What does run each time is the trace text, which in `next` reads `content_step` once before the tap. That number is useful because tests call `next` in loops, and the trace then tells which press went wrong.

The comment at the top has to change with this, since its last sentence describes the old behaviour. It still has to warn that the test body goes on after a failed helper, because the assertion cannot return from the test itself. What is worth pinning down is that a failed inner tap gives no later flag failure from the same helper; gtest's `EXPECT_FATAL_FAILURE` is awkward for that with a local world, so I would check it by hand with a misspelt path. The existing play-scene tests cover the passing route through each of these helpers.

@@ -3,8 +3,9 @@
  * constructor runs the world to the title, setStory() may then rewrite a stage's rows, and
  * enterStage() must come after it because the rows are built on entry. Steps are taken with next()
  * and questions with answer(), and both return only when the timeline is at rest, since a press
- * during a scroll is dropped. A failed ASSERT leaves only the helper it stands in, so a caller
- * that must stop has to check for a fatal failure itself.
+ * during a scroll is dropped. A failed step ends its helper and any helper that called it, and the
+ * message says where the game stood. The test body still goes on after that, so a test that must
+ * stop has to check for a fatal failure itself.
  */
 #include "game/scenes/play_world.h"
 
@@ -21,6 +22,40 @@
 
 namespace kaiwa::game::testing {
 
+namespace {
+
+// Where the game stands, for the message of a failed step.
+::testing::Message whereabouts(PlayWorld& w) {
+  MainProcessCode& m = w.main();
+  ::testing::Message where;
+  where << "main_state " << m.main_state << ", change_state " << m.change_state << ", open:";
+  if (m.trap_center_flag) where << " trap_center_flag";
+  for (const auto* row : MainProcessCode::overlaysByPriority()) {
+    if (m.overlay(row->id).open) where << " " << row->flag_name;
+  }
+  // Not through play(): the message must not fail on a world that lacks the scene.
+  if (auto* p = w.g.world().findComponent<PlayCode>(PlayCode::kPath)) {
+    where << ", mode " << p->mode << ", content_step " << p->content_step;
+    if (p->content_scroll) where << ", scrolling";
+  }
+  return where;
+}
+
+// The same for a tap that did not have its effect, with the state of the button at `path`.
+::testing::Message afterTap(PlayWorld& w, const std::string& path) {
+  ::testing::Message after;
+  after << path << (w.active(path) ? " is active; " : " is not active; ") << whereabouts(w);
+  return after;
+}
+
+// Runs until the timeline has stopped scrolling.
+void waitForRest(PlayWorld& w) {
+  ASSERT_TRUE(w.g.run().until([&] { return !w.play().content_scroll; }, 600))
+      << "the timeline does not come to rest; " << whereabouts(w);
+}
+
+}  // namespace
+
 std::vector<StoryRow> plainRows(int n) {
   std::vector<StoryRow> rows;
   for (int i = 0; i < n; ++i) {
@@ -35,7 +70,8 @@
   g.start();
   EXPECT_TRUE(g.run().until(
       [&] { return main().main_state == MainProcessCode::STATE_INTRO && main().change_state == 0; },
-      600));
+      600))
+      << "the title is not reached; " << whereabouts(*this);
   // Set only once the title is reached, when the data file has been loaded, so that loading cannot
   // replace it. The high count keeps the centre popup out of ordinary runs.
   g.data().TRAP_CENTER_COUNT = 1000;
@@ -76,62 +112,75 @@
 }
 
 void PlayWorld::settle() {
-  EXPECT_TRUE(g.settle(600));
+  ASSERT_TRUE(g.settle(600)) << "a scene change is still pending; " << whereabouts(*this);
 }
 
 void PlayWorld::enterStage(int stage) {
+  SCOPED_TRACE(::testing::Message() << "entering stage " << stage);
   main().selected_stage = stage;
   main().setChangeState(MainProcessCode::STATE_PLAY, 0);
-  settle();
-  ASSERT_TRUE(main().play_wait_flag);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(main().play_wait_flag) << whereabouts(*this);
   // The OK button is pressed only after the wait timer has filled to 1, and after a centre popup
   // that might be open has been closed.
-  ASSERT_TRUE(g.run().until([&] { return main().play_wait_timer == 1.0f; }, 600));
-  closeCentrePopup();
-  tap("prefabPlayWaitBase/anim/base/INPUT_BUTTON_OK");
-  ASSERT_FALSE(main().play_wait_flag);
-  ASSERT_TRUE(g.run().until([&] { return !play().content_scroll; }, 600));
+  ASSERT_TRUE(g.run().until([&] { return main().play_wait_timer == 1.0f; }, 600))
+      << "play_wait_timer is " << main().play_wait_timer << "; " << whereabouts(*this);
+  ASSERT_NO_FATAL_FAILURE(closeCentrePopup());
+  const std::string wait_ok = "prefabPlayWaitBase/anim/base/INPUT_BUTTON_OK";
+  ASSERT_NO_FATAL_FAILURE(tap(wait_ok));
+  ASSERT_FALSE(main().play_wait_flag) << afterTap(*this, wait_ok);
+  waitForRest(*this);
 }
 
 void PlayWorld::tap(const std::string& path) {
-  ASSERT_TRUE(g.tap(path)) << path;
+  ASSERT_TRUE(g.tap(path)) << afterTap(*this, path);
 }
 
 void PlayWorld::next() {
-  tap("prefabPlayBase/anim/base/INPUT_BUTTON_NEXT");
-  ASSERT_TRUE(g.run().until([&] { return !play().content_scroll; }, 600));
+  SCOPED_TRACE(::testing::Message() << "next from content_step " << play().content_step);
+  ASSERT_NO_FATAL_FAILURE(tap("prefabPlayBase/anim/base/INPUT_BUTTON_NEXT"));
+  waitForRest(*this);
 }
 
 void PlayWorld::closeCentrePopup() {
   if (!main().trap_center_flag) return;
   // The flag can be up before the popup is on screen, so its button is tapped only once the popup
   // is active.
-  ASSERT_TRUE(g.run().until([&] { return active("prefabTrapCenterBase"); }, 600));
+  ASSERT_TRUE(g.run().until([&] { return active("prefabTrapCenterBase"); }, 600))
+      << "the centre popup does not come up; " << whereabouts(*this);
   tap("prefabTrapCenterBase/anim/base/INPUT_BUTTON_AD_CLOSE");
 }
 
 void PlayWorld::answer(const std::string& text) {
-  tap("prefabPlayBase/anim/base/INPUT_BUTTON_ANSWER");
-  ASSERT_TRUE(main().answer_select_flag);
+  // The trace copies `text`, which may be a view of the question and change once that is answered.
+  SCOPED_TRACE(::testing::Message() << "answering " << text);
+  const std::string ask = "prefabPlayBase/anim/base/INPUT_BUTTON_ANSWER";
+  ASSERT_NO_FATAL_FAILURE(tap(ask));
+  ASSERT_TRUE(main().answer_select_flag) << afterTap(*this, ask);
   const auto& strs = main().question().answer_strs();
   auto it = std::find(strs.begin(), strs.end(), text);
-  ASSERT_NE(it, strs.end()) << text;
+  ASSERT_NE(it, strs.end()) << text << " is none of " << ::testing::PrintToString(strs);
   // Cells are numbered in the order of answer_strs(), so the candidate's position in that list
   // names the button: the third candidate is cell 2.
-  tap("prefabAnswerSelectBase/anim/base/cells/INPUT_BUTTON_CELL_" +
-      std::to_string(it - strs.begin()));
-  ASSERT_TRUE(main().answer_check_flag);
-  tap("prefabAnswerCheckBase/anim/base/INPUT_BUTTON_OK");
+  const std::string cell = "prefabAnswerSelectBase/anim/base/cells/INPUT_BUTTON_CELL_" +
+                           std::to_string(it - strs.begin());
+  ASSERT_NO_FATAL_FAILURE(tap(cell));
+  ASSERT_TRUE(main().answer_check_flag) << afterTap(*this, cell);
+  ASSERT_NO_FATAL_FAILURE(tap("prefabAnswerCheckBase/anim/base/INPUT_BUTTON_OK"));
   // A right and a wrong answer open different panels. Working out which one to expect makes the
   // wait below fail if the game judges the answer otherwise.
   const bool right = text == main().question().success_answer_str();
   const std::string panel = right ? "prefabSuccessBase" : "prefabMissBase";
-  ASSERT_TRUE(g.run().until([&] { return active(panel + "/anim/base/INPUT_BUTTON_OK"); }, 600));
-  tap(panel + "/anim/base/INPUT_BUTTON_OK");
-  ASSERT_TRUE(main().next_flag);
-  tap("prefabNextBase/anim/base/INPUT_BUTTON_CLOSE");
-  ASSERT_FALSE(main().next_flag);
-  ASSERT_TRUE(g.run().until([&] { return !play().content_scroll; }, 600));
+  const std::string panel_ok = panel + "/anim/base/INPUT_BUTTON_OK";
+  ASSERT_TRUE(g.run().until([&] { return active(panel_ok); }, 600))
+      << "no OK button after a " << (right ? "right" : "wrong") << " answer; "
+      << afterTap(*this, panel_ok);
+  ASSERT_NO_FATAL_FAILURE(tap(panel_ok));
+  ASSERT_TRUE(main().next_flag) << afterTap(*this, panel_ok);
+  const std::string next_close = "prefabNextBase/anim/base/INPUT_BUTTON_CLOSE";
+  ASSERT_NO_FATAL_FAILURE(tap(next_close));
+  ASSERT_FALSE(main().next_flag) << afterTap(*this, next_close);
+  waitForRest(*this);
 }
 
 }  // namespace kaiwa::game::testing
